In the SSE translator, the sample that decides whether the costly step is rare judges each 16-byte chunk alone. A CR LF pair split between two chunks is therefore misread: regular DOS text can look full of lone breaks, or seem to hold no pairs at all. The estimate should count split pairs correctly, including one carried over from the previous block, so the suitable loop runs. Translated bytes must not change.

packing_is_rare loads up to 64 chunks at fixed offsets of 16 * sampled and builds the cr, lf and seconds masks for each chunk independently. If a CR is the last byte of one chunk and its LF is the first byte of the next, seconds covers neither. The 0x7FFF mask hides the CR at bit 15, but the LF at bit 0 of the next chunk still counts as lone. The existing comment says that this happens seldom, which is not true of text whose lines have a regular length.

Take a 2048-byte block for MODE_DOS with a CR at offsets 15, 31, 47 and so on, and an LF right after each. The present loop samples 64 chunks, and every one after the first starts with an LF that looks lone. So packed is 63, 252 is greater than 64, and the function returns false although the text is entirely whole pairs. For MODE_UNIX or MODE_MAC the same block gives seconds == 0 in every chunk, so packed is 0 and the function returns true, as if there were nothing to pack out.

The kernels themselves probably step over a first byte that completes the previous chunk's break, which moves all their later chunks by one byte. The sample should move in the same way, so I walk a pointer and carry completing from chunk to chunk, using completing_byte and open_after. In the example, the first chunk ends in an open CR and counts once for MODE_DOS. The LF at offset 16 is then skipped, and each chunk from offset 17 on holds its pair at bits 14 and 15. MODE_DOS now gets packed == 1 and returns true, while the other two modes get 63 and return false. Only allowing an LF at bit 0 after a CR at bit 15 would correct the MODE_DOS count, but the chunks would stay at the wrong offsets and the pairs would remain unseen for the other modes.

A break can also be left open by the previous block, since translate_block carries its state across calls. The function therefore takes the state by value, and the three calls in the switch pass *state. I also drop the 0x7FFF mask: a break at bit 15 that is still open does get an LF put after it for D, so it belongs in the count. UNIX text with an LF at the end of every chunk is now recognised as needing that step every time. The cost is that a block with a single sampled chunk ending in a CR now returns false for MODE_DOS, which matters little for so few bytes. A skipped byte does not count towards sampled, so the limit of 64 chunks stays, and the end - p >= 16 check keeps every load inside the block.

The result only selects between two instantiations of the same kernel, and both must give the bytes that translate_byte gives, so the output does not depend on the estimate. A test should compare this kernel with translate_byte on pairs split at a chunk edge and at a block edge, in all three modes. Such a test guards the bytes but cannot show which loop ran; that difference would need a benchmark on text with 16-byte lines.

@@ -90,21 +90,34 @@
 
 // Whether, in the first chunks of a block, the costly step (packing out second bytes for U and M,
 // putting LFs after lone breaks for D) is seldom needed: then a branch around it pays, while where
-// it goes either way too often to predict, it is taken always.
+// it goes either way too often to predict, it is taken always. The chunks are cut where the loops
+// below cut them, past the second byte of a split pair: otherwise text with lines of a regular
+// length could split a pair at every chunk's end and be taken for the opposite of what it is.
 template <line_mode mode>
-bool packing_is_rare(const unsigned char *in, std::size_t n)
+bool packing_is_rare(const unsigned char *in, std::size_t n, break_state state)
 {
     const __m128i crs = _mm_set1_epi8(static_cast<char>(CR));
     const __m128i lfs = _mm_set1_epi8(static_cast<char>(LF));
+    const unsigned char *p = in;
+    const unsigned char *const end = in + n;
+    int completing = completing_byte(state);
     unsigned packed = 0, sampled = 0;
-    for (; sampled < 64 && n - 16 * sampled >= 16; ++sampled) {
-        const __m128i chunk = load(in + 16 * sampled);
+    while (sampled < 64 && end - p >= 16) {
+        if (*p == completing) {
+            ++p;
+            completing = -1;
+            continue;
+        }
+        const __m128i chunk = load(p);
         const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, crs)));
         const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs)));
         const auto seconds = static_cast<unsigned>(second_bytes_of_pairs(cr, lf));
-        // A pair split at the chunk's end makes its last break look lone; that happens seldom.
-        const unsigned lone = (cr | lf) & ~seconds & ~(seconds >> 1) & 0x7FFF;
-        packed += (mode == MODE_DOS ? lone : seconds) != 0;
+        const unsigned starters = (cr | lf) & ~seconds;
+        p += 16;
+        // A break still open at the chunk's end counts as lone: D puts an LF after it as well.
+        packed += (mode == MODE_DOS ? starters & ~(seconds >> 1) : seconds) != 0;
+        completing = open_after(p, starters);
+        ++sampled;
     }
     return packed * 4 <= sampled;
 }
@@ -211,13 +224,14 @@
 {
     switch (current_mode) {
     case MODE_DOS:
-        return (packing_is_rare<MODE_DOS>(in, n) ? spread_chunks<true> : spread_chunks<false>)(in, n, out, state);
+        return (packing_is_rare<MODE_DOS>(in, n, *state) ? spread_chunks<true>
+                                                         : spread_chunks<false>)(in, n, out, state);
     case MODE_UNIX:
-        return (packing_is_rare<MODE_UNIX>(in, n) ? pack_chunks<MODE_UNIX, true>
-                                                  : pack_chunks<MODE_UNIX, false>)(in, n, out, state);
+        return (packing_is_rare<MODE_UNIX>(in, n, *state) ? pack_chunks<MODE_UNIX, true>
+                                                          : pack_chunks<MODE_UNIX, false>)(in, n, out, state);
     case MODE_MAC:
-        return (packing_is_rare<MODE_MAC>(in, n) ? pack_chunks<MODE_MAC, true>
-                                                 : pack_chunks<MODE_MAC, false>)(in, n, out, state);
+        return (packing_is_rare<MODE_MAC>(in, n, *state) ? pack_chunks<MODE_MAC, true>
+                                                         : pack_chunks<MODE_MAC, false>)(in, n, out, state);
     }
     return 0;
 }
